The tests of the command line mostly look at the one field that a test is about. If `--version` also turned on help, or `--diagnose` brought a complaint about an unknown option, they would still pass. I want the tests of accepted options to show which of help, version, diagnose and practice are on, and that nothing is complained of. A misspelt option should be shown to turn nothing on, and an unknown one not to hide a known one after it. The diagnosis test should also go through `parsed`, as the comment at the top promises.

`parse_command_line` returns a `CommandLine` with four independent booleans, `help`, `version`, `diagnose` and `practice`, next to the argument, the code page and two texts for the user. The present tests mostly read one of these members and leave the rest alone. That makes each test short, but it also means that a side effect of one option on another member goes unseen.

The version test shows this best. It checks that `parsed({"--version"}).version` is true and that `unknown_option` is empty. Suppose a slip in the parser made `--version` set `help` as well. Both checks would still hold, although the program would now be asked for two things at once. The test's own title says that nothing else is done when the version is asked for, so the checks are weaker than the title.

The diagnosis test has a similar gap. It checks `line.diagnose` and the name of the code page, but not `unknown_option` or `problem`. If `--diagnose` were handled and yet also reported as unknown, the test would not notice. The help check is just as narrow, because it only reads `.help` for the word `--help`.

I could add three `CHECK_FALSE` lines to each of these tests, one for each boolean that should stay off. I decide against that because it repeats the list of members in several places, and a failure would only say that some boolean is true. A small function, `switches_of`, that turns the four booleans into one string is easier to read. A single comparison then covers all four members, and a failure shows the text that was found beside the text that was expected.

The order of the names in that string has to be fixed, or comparisons with two names would be ambiguous. I take the order in which `CommandLine` declares the members: help, version, diagnose, practice. The names are separated by one space, and the string is empty when no switch is on. For `{"--version"}` the result is `"version"`. With the slip described above it would be `"help version"`, and the comparison with `"version"` would fail.

The two texts get the same treatment. `problem` holds what can't be done, and `unknown_option` holds the first option that isn't known, so an accepted command line should leave both empty. `complaints_of` joins them, and comparing the result with an empty string checks both at once. A failing check then shows the actual complaint. This doesn't loosen the version test, because the joined string can only be empty if `unknown_option` is empty too.

With these two functions I can write one test that goes through all four switches. For each name it parses the matching word alone, expects exactly that name from `switches_of`, and expects no complaint. It also parses the word behind the argument `D` and expects the same switch. I don't check the argument in that second form, because `help` and `version` are requests after which a parser might reasonably ignore the rest, and the test is about the switches.

Two switches together deserve their own check. `{"--diagnose", "--practice"}` and `{"--practice", "--diagnose"}` should both give `"diagnose practice"`, since each word sets its own member and the string follows the order of the members, not that of the words. This pins down that a later switch doesn't turn an earlier one off.

The misspelt option is the most interesting negative case. For `{"--practise", "--nonsense", "D"}` the present test checks that `--practise` is named in the complaint, that `D` is the argument and that `problem` is empty. It doesn't check that `practice` stays off, which matters because the word differs from `--practice` by one letter. `switches_of` should give an empty string here, so I add that check to the same `line`.

The opposite case belongs beside it. With `{"--nonsense", "--practice", "D"}` I expect `"practice"` from `switches_of`, `D` as the argument, and the usual message naming `--nonsense`. The present test already shows that reading goes on after an unknown word, because `D` is still found behind two of them. The known option in between should therefore be read as well. That matters because an unknown word may be one of Qt's own options, which are known only once Qt has taken them off.

For the character sets I keep the two checks of the names and store each result in a variable, so that more can be asked of it. `{"--charset", "windows-1251"}` should give that set, no switch and no complaint. `{"--charset=cp1253", "D"}` should give `windows-1253` and also leave `D` as the argument. The case of a refused set stays as it is: the `latin1` check compares the exact text of `problem`, and the header doesn't promise what the other members hold after such a failure, so I don't want to pin that down.

The diagnosis test also calls `parse_command_line` directly with an empty locale, while the comment at the top says that every check goes through `parsed`. Since `parsed` passes an empty locale by default, switching the test to it keeps the same input and makes the comment true. I also turn its check for `D` from `diagnose` alone into a check that no switch is on at all, which includes the old one. The top comment should mention the two summaries too, so that a reader knows why the tests compare strings where they could read booleans.

All of this stays inside the tests and needs no new header, because `std::string`, `std::string_view` and `std::vector` already come with the declaration of `CommandLine`. If a fifth switch is added to the struct one day, `switches_of` has to learn its name, and I think one place for that is better than a list in every test. The new expectations rest on the declared defaults and on each option setting its own member, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * covers may_have_windows, which decides from the words and the environment whether windows can be
  * shown, and locale_of_letters, which picks the locale from the environment. Every check of
  * parse_command_line goes through parsed, which passes an empty locale unless a test names one.
+ * switches_of and complaints_of sum up what it returns, so that a test of one option can also show
+ * that the option turned on nothing else and brought no complaint.
  */
 #include "desktop/command_line.h"
 
@@ -18,6 +20,27 @@
   return parse_command_line(words, locale);
 }
 
+// The names of the switches that are on, in the order of CommandLine's members and with a space
+// between them; empty where none is on. As one text, a failed check shows all of them.
+std::string switches_of(const CommandLine& line) {
+  std::string names;
+  const auto add = [&names](bool on, std::string_view name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(line.help, "help");
+  add(line.version, "version");
+  add(line.diagnose, "diagnose");
+  add(line.practice, "practice");
+  return names;
+}
+
+// All that the user would be told is wrong with the words; empty where nothing is.
+std::string complaints_of(const CommandLine& line) {
+  return line.problem + line.unknown_option;
+}
+
 TEST_SUITE("command line") {
   TEST_CASE("the console's argument is the first word that is no option") {
     CHECK(parsed({}).argument == "");
@@ -28,6 +51,10 @@
     CHECK(parsed({"--charset", "1250", "D"}).argument == "D");
     CHECK(parsed({"D", "--charset=1250"}).argument == "D");
     CHECK(parsed({"-x"}).argument == "-x");
+    // Neither an argument nor the lack of any word turns a switch on.
+    CHECK(switches_of(parsed({"-x"})) == "");
+    CHECK(switches_of(parsed({})) == "");
+    CHECK(complaints_of(parsed({})) == "");
   }
 
   TEST_CASE("an option that there isn't is told, and is no argument of the console") {
@@ -39,6 +66,14 @@
     CHECK(line.argument == "D");
     // Qt takes its own off later.
     CHECK(line.problem.empty());
+    // "--practise" is only close to "--practice", so practice stays off.
+    CHECK(switches_of(line) == "");
+    // An unknown option doesn't keep a known one behind it from being read.
+    const CommandLine mixed = parsed({"--nonsense", "--practice", "D"});
+    CHECK(switches_of(mixed) == "practice");
+    CHECK(mixed.argument == "D");
+    CHECK(mixed.unknown_option ==
+          "lineweir: there is no option --nonsense; lineweir --help lists them\n");
   }
 
   TEST_CASE("windows need a display, or a platform that is named") {
@@ -61,8 +96,15 @@
     CHECK(parsed({}).code_page->name == "windows-1252");
     CHECK(parsed({}, "pl_PL.UTF-8").code_page->name == "windows-1250");
     // A named set wins over the locale, and the alias "cp1253" gives the name "windows-1253".
-    CHECK(parsed({"--charset", "windows-1251"}, "pl_PL").code_page->name == "windows-1251");
-    CHECK(parsed({"--charset=cp1253", "D"}, "pl_PL").code_page->name == "windows-1253");
+    const CommandLine named = parsed({"--charset", "windows-1251"}, "pl_PL");
+    CHECK(named.code_page->name == "windows-1251");
+    CHECK(switches_of(named) == "");
+    CHECK(complaints_of(named) == "");
+    const CommandLine alias = parsed({"--charset=cp1253", "D"}, "pl_PL");
+    CHECK(alias.code_page->name == "windows-1253");
+    CHECK(alias.argument == "D");
+    CHECK(switches_of(alias) == "");
+    CHECK(complaints_of(alias) == "");
   }
 
   TEST_CASE("of the environment's locales the strongest that is told names the letters") {
@@ -86,23 +128,41 @@
   }
 
   TEST_CASE("a diagnosis is asked for, beside whatever else is said") {
-    CHECK_FALSE(parse_command_line({"D"}, "").diagnose);
-    const CommandLine line = parse_command_line({"--diagnose", "--charset", "windows-1250"}, "");
-    CHECK(line.diagnose);
+    CHECK(switches_of(parsed({"D"})) == "");
+    const CommandLine line = parsed({"--diagnose", "--charset", "windows-1250"});
+    CHECK(switches_of(line) == "diagnose");
+    CHECK(line.argument == "");
+    CHECK(complaints_of(line) == "");
     CHECK(line.code_page->name == "windows-1250");
   }
 
   TEST_CASE("the version is asked for, and nothing else is done then") {
     CHECK_FALSE(parsed({"D"}).version);
-    CHECK(parsed({"--version"}).version);
+    const CommandLine line = parsed({"--version"});
+    CHECK(switches_of(line) == "version");
+    CHECK(line.argument == "");
     // "--version" is a known option, so it gives no complaint.
-    CHECK(parsed({"--version"}).unknown_option.empty());
+    CHECK(complaints_of(line) == "");
+  }
+
+  TEST_CASE("each switch is turned on by its own word, alone or behind the argument") {
+    for (const std::string& name :
+         std::vector<std::string>{"help", "version", "diagnose", "practice"}) {
+      const CommandLine alone = parsed({"--" + name});
+      CHECK(switches_of(alone) == name);
+      CHECK(complaints_of(alone) == "");
+      CHECK(switches_of(parsed({"D", "--" + name})) == name);
+    }
+    // Two switches don't disturb each other, whichever comes first.
+    CHECK(switches_of(parsed({"--diagnose", "--practice"})) == "diagnose practice");
+    CHECK(switches_of(parsed({"--practice", "--diagnose"})) == "diagnose practice");
   }
 
   TEST_CASE("practice is asked for by a word of its own, beside the others") {
     CHECK_FALSE(parsed({"D"}).practice);
     const CommandLine line = parsed({"--practice", "--charset", "windows-1250", "D"});
-    CHECK(line.practice);
+    CHECK(switches_of(line) == "practice");
+    CHECK(complaints_of(line) == "");
     CHECK(line.argument == "D");
     CHECK(line.code_page->name == "windows-1250");
   }
@@ -114,7 +174,10 @@
       CHECK_FALSE(parsed(words).problem.empty());
     }
     CHECK(parsed({"--charset", "latin1"}).problem == "lineweir: no such character set: latin1\n");
-    CHECK(parsed({"--help"}).help);
+    const CommandLine line = parsed({"--help"});
+    CHECK(switches_of(line) == "help");
+    CHECK(line.argument == "");
+    CHECK(complaints_of(line) == "");
     CHECK_FALSE(parsed({"D"}).help);
     // The usage text has to document the option with its value.
     CHECK(std::string(usage_text).find("--charset SET") != std::string::npos);
